The startup tests see the text of `last` almost only through the delegate, which reduces it to a start time or a yes/no answer. A session whose host name contains "crash" could be misread as a real crash and still give the expected result. The session start is also only ever read in the system zone. Please pin down the reading of that text itself: which lines are restart records, which start they give in a given zone and at a given time, and which kind of record precedes the newest restart. Existing checks must stay.

RebootTime.h declares more than the date reader. It also has isRestartRecord, sessionStartFromLastOutput and recordBeforeNewestRestart, and the last of these returns one of four RecordBeforeRestart values. The startup tests reach these three only through the delegate, which turns their results into an optional QDateTime or a bool. I want the tests to state what the text reader itself promises, because that is where a small slip in a column or a keyword would occur.

The weakest point is the bool. In the hard-restart table, a session that ended in a crash gives true, and a session that logged out with no shutdown after it also gives true. The only difference the delegate shows between them is a debug line: the second kind logs "HARD-RESTARTED". None and Shutdown likewise both end up as false. A reader that confuses two values on the same side of the bool could therefore go unnoticed by any case that checks only the return value.

The host name test shows this concretely. It ends with a crashed session whose host is "shutdown.evil" and expects true. The opposite case is missing: a session just before the restart that ended normally, at 18:40 after 9 hours 45 minutes, from the host "crash.evil.net". A reader that searches the whole line for "crash" would call that a crash, and systemHardRestarted would still return true. The return value alone cannot catch the mistake.

I considered adding more cases to the delegate tests and leaving it there. That would keep every case behind a shell script and a sandbox, and the zone and the moment of reading would stay fixed, because the delegate chooses them. sessionStartFromLastOutput takes both as parameters, so calling it directly lets me choose a zone with a clock change and a moment just before or just after the record. Direct cases for the three functions are the main part of the change, and the delegate tables get only what belongs at their level.

The direct cases need the output as one text, not a list of lines. setLast already builds that text inside its shell script by appending a newline to each line. I move that step into a small helper, lastOutput, and let setLast use it. The script it writes stays character for character the same: the here-document opening, the lines, then EOF and the exit status. Both routes then read text built in one way, so a difference between them cannot come from the test data.

For isRestartRecord the contract is that the name column reads "reboot", whatever another field holds. I pin this with a real restart record, a shutdown, an ordinary session, a host called "reboot.evil.net" and a session whose line column says "reboot". The blank line and the "wtmp begins" footer are false as well. A restart record cut to 51 characters is still a restart record, because only its time is damaged.

That last case matters for the start time. When the newest restart record is damaged, the correct answer is no start at all, not the start of an older session. If the 51-character record, whose time ends in "09:1", stopped counting as a restart, the reader would move on to the record of 6 December and return 08:54. The direct case places that older record after the damaged one, so such a fallback would fail the test.

The zone is the part the delegate cannot vary. With kNow on 15 January 2026, the record "Sun Dec  7 09:12" read in UTC must give 09:12 UTC on 7 December 2025. The same record read in Europe/Berlin is one hour earlier as an instant, 08:12 UTC. I compare milliseconds since the epoch, so the zone carried by the returned QDateTime does not matter and a reader that ignores its zone argument fails one of the two cases.

The moment of reading needs its boundary too. A record at "Jan 15 12:00" in UTC is exactly kNow and belongs to this year, while "Jan 15 12:01" lies one minute ahead and must therefore mean 2025. I write the second with "Wed", which is the weekday of that date in 2025. The header puts the time in characters 40 to 51, after the weekday, so the weekday should play no part in either result.

Berlin also gives a time that never existed. On 29 March 2026 its clocks go from 02:00 to 03:00, so "Mar 29 02:30" names no moment. Read on 1 April, a restart record with that time has to give nothing, even with a readable record from the day before right after it. This joins two rules, the skipped time and the refusal to fall back to an older restart, which is exactly what the function that reads the whole output has to get right.

For recordBeforeNewestRestart I name the expected enumerator in every case. None covers empty output, output without a restart, a restart with nothing after it, and a restart followed by a blank line or by the footer. One None case puts a crash after the blank line, to show that reading stops there. Shutdown has a crash both above the restart and further back, and neither may win. Unended covers a logout, a session with no end, a second restart, and the word "crash" in the host or name column.

At the delegate level I extend the two existing tables a little. The session-start table gains a newest restart with an unknown month followed by a good older one, and an output where "reboot" occurs only in a host name; both give no start. The hard-restart table gains a session with no end and a user called "crash" who logged out. Both expect true together with "HARD-RESTARTED", so each row also proves that the delegate did not take the record for a crash.

In the host name test I add the missing opposite case after the existing crash. Before it, the count of "HARD-RESTARTED" lines must be 0, because the shutdown and the crash checked so far do not log it. After the session from "crash.evil.net" that ended at 18:40, systemHardRestarted is true and the count is 1. If the host name were taken for a crash, the result would still be true but the count would stay at 0.

All expectations follow from the header's description and from what the existing tables already require, so the program itself should need no change. I avoid inputs whose meaning the header leaves open, such as a capitalised "Reboot". The comment at the top of the file says that scripts in the sandbox print what a case needs. It gets one more sentence, because the RebootTime cases read the text with no script at all.

@@ -1,6 +1,8 @@
 // The checks at the start of a session: which session is new, what the
 // restart records of `last` say, failing disks, and which prompt wins. The
-// tools' scripts inside each test's sandbox print what the case needs.
+// tools' scripts inside each test's sandbox print what the case needs. The
+// RebootTime cases read the text of `last` directly, at a moment and in a zone
+// of their own.
 #include <map>
 
 #include "RebootTime.h"
@@ -42,6 +44,13 @@
 // The blank line and the "wtmp begins" footer that close the output. Cases put them after the
 // records to show they are never read as one.
 const std::string kEnd[] = {"", "wtmp begins Mon Dec  3 10:02 "};
+
+// The lines as `last` prints them: each one ends in a newline, the final one too.
+std::string lastOutput(const std::vector<std::string>& lines) {
+    std::string output;
+    for (const std::string& line : lines) output += line + "\n";
+    return output;
+}
 
 // The local time `last` showed on 7 December before kNow's January.
 QDateTime dec7(int hour, int minute) {
@@ -84,9 +93,8 @@
     void setLast(const std::vector<std::string>& lines, int status = 0) {
         // The quoted 'EOF' keeps the shell from expanding `$` or backquotes in the records. The
         // records are printed exactly as built, whatever the exit status.
-        std::string script = "#!/bin/sh\ncat <<'EOF'\n";
-        for (const std::string& line : lines) script += line + "\n";
-        script += "EOF\nexit " + std::to_string(status) + "\n";
+        const std::string script = "#!/bin/sh\ncat <<'EOF'\n" + lastOutput(lines) +
+                                   "EOF\nexit " + std::to_string(status) + "\n";
         // The journal names this tool /usr/bin/last, as toolsRun shows.
         root_.writeFile("/usr/libexec/varno-sandbox/last", script, 0755);
     }
@@ -204,6 +212,121 @@
     }
 }
 
+// The name column alone decides. A record cut inside its time is still a restart record, so that
+// no older one is taken in its place.
+TEST(RebootTime, OnlyTheNameColumnMakesARestartRecord) {
+    const struct {
+        const char* what;
+        std::string line;
+        bool restart;
+    } cases[] = {
+        {"restart", reboot("Sun Dec  7 09:12"), true},
+        {"restart cut short", reboot("Sun Dec  7 09:12").substr(0, 51), true},
+        {"shutdown", shutdownRecord("Sat Dec  6 18:40"), false},
+        {"session", session("Sun Dec  7 09:13", "  still logged in"), false},
+        {"host column",
+         record("evil", "ttys000", "Sun Dec  7 10:00", " - 10:05  (00:05)", "reboot.evil.net"),
+         false},
+        {"line column", record("evil", "reboot", "Sun Dec  7 10:00", " - 10:05  (00:05)"), false},
+        {"blank line", kEnd[0], false},
+        {"footer", kEnd[1], false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isRestartRecord(QString::fromStdString(c.line)), c.restart) << c.what;
+}
+
+// The newest restart record is read in the given zone, at the given moment. When its time cannot
+// be read there is no start, even if a good older record follows.
+TEST(RebootTime, TheNewestRestartRecordGivesTheStartInTheZone) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        QTimeZone zone;
+        QDateTime now;
+        QDateTime expected;  // invalid: none
+    } cases[] = {
+        {"in UTC",
+         {session("Sun Dec  7 09:13", "  still logged in"), reboot("Sun Dec  7 09:12"),
+          reboot("Sat Dec  6 08:54")},
+         utc,
+         kNow,
+         QDateTime(QDate(2025, 12, 7), QTime(9, 12), utc)},
+        // One hour earlier as an instant: 08:12 in UTC.
+        {"in Berlin",
+         {reboot("Sun Dec  7 09:12"), kEnd[0], kEnd[1]},
+         berlin,
+         kNow,
+         QDateTime(QDate(2025, 12, 7), QTime(8, 12), utc)},
+        {"now itself", {reboot("Thu Jan 15 12:00")}, utc, kNow, kNow},
+        {"a minute after now",
+         {reboot("Wed Jan 15 12:01")},
+         utc,
+         kNow,
+         QDateTime(QDate(2025, 1, 15), QTime(12, 1), utc)},
+        {"a time the clocks skipped",
+         {reboot("Sun Mar 29 02:30"), reboot("Sat Mar 28 08:00")},
+         berlin,
+         QDateTime(QDate(2026, 4, 1), QTime(0, 0), utc),
+         QDateTime()},
+        {"cut short",
+         {reboot("Sun Dec  7 09:12").substr(0, 51), reboot("Sat Dec  6 08:54")},
+         utc,
+         kNow,
+         QDateTime()},
+        {"no output", {}, utc, kNow, QDateTime()},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> start =
+            sessionStartFromLastOutput(QString::fromStdString(lastOutput(c.lines)), c.now, c.zone);
+        if (!c.expected.isValid()) {
+            EXPECT_FALSE(start) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(start) << c.what;
+        EXPECT_EQ(start->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.what;
+    }
+}
+
+// The delegate turns these four kinds into a yes or a no; here each one is told apart.
+TEST(RebootTime, TheRecordAfterTheNewestRestartTellsHowTheMachineWentDown) {
+    using Before = RecordBeforeRestart;
+    const std::string newest = reboot("Sun Dec  7 09:12");
+    const std::string crash = session("Sat Dec  6 08:55", "- crash  (10:02)");
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        Before expected;
+    } cases[] = {
+        {"no output", {}, Before::None},
+        {"no restart", {crash, kEnd[0], kEnd[1]}, Before::None},
+        {"nothing after", {newest}, Before::None},
+        {"blank line, then a crash", {newest, kEnd[0], crash}, Before::None},
+        {"footer", {newest, kEnd[1]}, Before::None},
+        {"crash", {newest, crash, shutdownRecord("Fri Dec  5 18:40")}, Before::Crash},
+        {"shutdown between crashes",
+         {session("Sun Dec  7 09:13", "- crash  (00:01)"), newest,
+          shutdownRecord("Sat Dec  6 18:40"), crash},
+         Before::Shutdown},
+        {"logged out", {newest, session("Sat Dec  6 08:55", "- 18:40  (09:45)")}, Before::Unended},
+        {"no end", {newest, session("Sat Dec  6 08:55", "  still logged in")}, Before::Unended},
+        {"second restart", {newest, reboot("Sat Dec  6 08:54"), crash}, Before::Unended},
+        {"host called crash",
+         {newest,
+          record("evil", "ttys000", "Sat Dec  6 08:55", " - 18:40  (09:45)", "crash.evil.net")},
+         Before::Unended},
+        {"user called crash",
+         {newest, record("crash", "console", "Sat Dec  6 08:55", " - 18:40  (09:45)")},
+         Before::Unended},
+    };
+    for (const auto& c : cases) {
+        const QString output = QString::fromStdString(lastOutput(c.lines));
+        EXPECT_TRUE(recordBeforeNewestRestart(output) == c.expected) << c.what;
+    }
+}
+
 // Output is newest first, and only the first reboot record counts. At 52 characters the record
 // still ends in "09:12" and is read. At 51 it ends in "09:1" and gives none, even though a good
 // older reboot follows it. A failing exit gives none despite the printed record.
@@ -230,6 +353,11 @@
          QDateTime()},
         {"last fails", {reboot("Sun Dec  7 09:12")}, 1, QDateTime()},
         {"no output", {}, 0, QDateTime()},
+        {"no such month", {reboot("Sun Foo  7 09:12"), reboot("Sat Dec  6 08:54")}, 0, QDateTime()},
+        {"reboot only as a host",
+         {record("evil", "ttys000", "Sun Dec  7 10:00", " - 10:05  (00:05)", "reboot.evil.net")},
+         0,
+         QDateTime()},
     };
     for (const auto& c : cases) {
         setLast(c.lines, c.status);
@@ -269,6 +397,16 @@
          nullptr},
         {"logged out, never shut down",
          {reboot("Sun Dec  7 09:12"), session("Sat Dec  6 08:55", "- 18:40  (09:45)")},
+         true,
+         "HARD-RESTARTED"},
+        {"session with no end",
+         {reboot("Sun Dec  7 09:12"), session("Sat Dec  6 08:55", "  still logged in")},
+         true,
+         "HARD-RESTARTED"},
+        // The debug line shows that this was not taken for a crash.
+        {"user called crash, logged out",
+         {reboot("Sun Dec  7 09:12"),
+          record("crash", "console", "Sat Dec  6 08:55", " - 18:40  (09:45)")},
          true,
          "HARD-RESTARTED"},
         {"two reboots in a row",
@@ -325,6 +463,13 @@
     // Here the session right after the reboot ended in a crash, and its host spelling "shutdown"
     // does not turn it into a shutdown.
     EXPECT_TRUE(delegate_->systemHardRestarted());
+    EXPECT_EQ(debugLines("systemHardRestarted", "HARD-RESTARTED"), 0);
+    // A host named after a crash makes none of a session that logged out. The restart is still a
+    // hard one, since no shutdown followed, and only the debug line tells the two apart.
+    setLast({reboot("Sun Dec  7 09:12"),
+             record(evil, "ttys000", "Sat Dec  6 08:55", " - 18:40  (09:45)", "crash.evil.net")});
+    EXPECT_EQ(delegate_->systemHardRestarted(), true);
+    EXPECT_EQ(debugLines("systemHardRestarted", "HARD-RESTARTED"), 1);
 }
 
 // The stored moment equals the session start, stored in UTC but equal as an instant. A failing
